Two pieces of test plumbing are written out twice in the print dialog tests. One is the printer dialog stand-in that counts how often it is asked and then cancels. The other is the queued step that finds the open modal window, checks its type and works on it. The rules that go with them, such as having to close the window, are explained beside one copy or split between both. Give each piece one shared home in the fixture, with its rules explained there. Every existing check must stay. When the expected window is not the one open, the failure should name its class.

Two tests install the same stand-in for the printer dialog. Each declares a local `asked`, passes `ReportPrinter::setDialogHandler` a lambda that increments it, and returns false, which is the answer for a cancelled dialog. The only real difference is the comment inside the looped version, which explains why the count matters there. A reader has to compare both lambdas to learn that they do the same thing.

The second repetition is the step that works on a modal window. Both tests that need it queue a zero `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected class, assert that the result is not null, and only then do something specific to the test. The first three steps differ only in the class, `frmPrintPreview` in one and `frmPrint` in the other.

The rules of that second pattern are easy to get wrong. The callback runs inside the modal loop, so it must close the window or the call that opened it never returns. Values checked afterwards must be copied out first, because the window is closed by then. At present the preview test explains both rules, while the test for Ctrl+P explains only the closing. Someone who writes a third such test from the shorter copy gets half the explanation.

I put both pieces into the fixture, next to the helper that makes the printer dialog answer "print". `cancelPrinterDialog` is the natural counterpart of that helper, so a test states the user's answer in one line. The count becomes a fixture member that is also called `asked`, which means that expressions reading `asked` in the two tests keep their spelling.

The looped test needs some care. Today its `asked` is declared inside the loop body, so each case starts from 0. A fixture member lives for the whole test, so without a reset the counts would add up. Take a case where Return prints, followed by one where Return lands on Cancel. The present lines give 1 and then 0, whereas a member that is never reset would give 1 and then 1, and the second case would look as if the printer dialog had been asked. `cancelPrinterDialog` therefore sets `asked` to 0 before it installs the handler, and since the loop calls it once per case, the results are again 1 and 0.

The handler now captures `this` instead of a reference to a local. With the local, the reference dangles as soon as the test body or the loop iteration ends, and this is harmless only while nobody asks for the dialog in between. With the member, the capture stays valid as long as the fixture does. The handler must still be cleared before the fixture is destroyed. The teardown probably does this already, because the helper for the "print" answer sets the same hook, but it is worth checking.

For the modal step I use a static member template, `whenModal`, whose first parameter is the window class and whose second is deduced from the callable. I considered taking a `std::function`, but the deduced parameter does the job without a type that has to be spelled out. A plain function that returns the active window would not help much, since the timer and the null assertion would stay in each test, and those are half of what is repeated.

The callable receives a reference, not a pointer. The null check happens once in `whenModal`, and a reference tells the test author that nothing is left to check. This changes the arrow to a dot in the bodies of both callbacks, but the calls and their order stay the same. In the preview test the caption and the size are still read first, the page label is read before and after `toolNextPage`, and `toolClose` comes last. In the Ctrl+P test `w.state().Print()` is still read before Cancel is clicked, while the dialog is open.

Lifetimes also hold for the queued step. The timer's lambda copies the callable, and the callable holds references to locals of the test. Those locals are alive when it runs, because the next statement of the test opens the window and does not return until the window has closed. This is the same dependence that the present lambdas have, only with one more layer between them.

One thing would get worse if I did nothing about it. The assertion now sits in the fixture, so a failure reports the helper's line instead of a line in the test. I therefore stream `Window::staticMetaObject.className()` into the assertion. If no modal window is up, `activeModalWidget()` returns null, the cast gives null, and both old and new lines fail without touching the window. The old message shows a null pointer at a line of the test, whereas the new one also says `frmPrintPreview` or `frmPrint`. Both classes already go through `qobject_cast`, so they have the meta-object this needs.

I leave the behaviour after such a failure as it is. If some other modal window is open, the callback returns early and that window stays up, exactly as now. Closing an unknown window from the helper might hide what went wrong, and it would be a change of behaviour where only the repetition is at issue. The comment on `whenModal` states that the callable has to close the window, so the duty is clear to whoever writes the next test.

No new test case is needed, because the four tests that use the helpers exercise them fully. The looped Return test pins down that the count restarts for each case, and the test that cancels covers a single use. The preview test must still see the caption "Print Preview", and the Ctrl+P test must still see the title "Print". If `whenModal` did not reach the right window, those copied strings would stay empty and the comparisons would fail, provided that the opening call returned at all.

@@ -79,6 +79,26 @@
             return true;
         });
     }
+    /// The printer dialog answers "cancel" and counts in `asked` how often it came up. Each call
+    /// starts the count at 0 again, so a test that loops over cases counts every case by itself.
+    void cancelPrinterDialog() {
+        asked = 0;
+        ReportPrinter::setDialogHandler([this](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        });
+    }
+    /// Queues `look` for the modal window of class Window that the test opens next. It runs inside
+    /// that window's modal loop, so it has to close the window, or the opening call never returns;
+    /// whatever is checked after that call must be copied out by `look`.
+    template <class Window, class Look> static void whenModal(Look look) {
+        QTimer::singleShot(0, [look] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            // The line reported is this one for every test, so the message names the window.
+            ASSERT_NE(window, nullptr) << Window::staticMetaObject.className();
+            look(*window);
+        });
+    }
     // Form_Load is called by hand and comes last, so that the dialog already has its project and
     // print flag when it fills its controls.
     std::unique_ptr<frmPrint> load(bool canPrint) {
@@ -99,6 +119,8 @@
     SampleProject sample;
     ScriptedMessages script;
     int previews = 0;
+    // Counted only by the handler that cancelPrinterDialog installs.
+    int asked = 0;
     // Becomes null by itself when the report is destroyed, which is how a test sees that the
     // report was released.
     QPointer<rptPL2Main> previewed;
@@ -242,14 +264,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int asked = 0;
-        ReportPrinter::setDialogHandler([&asked](QPrinter&, QWidget*) {
-            ++asked;
-            // The printer dialog is cancelled, which also closes the print dialog. The number of
-            // times it was asked therefore tells Return on Print (1) from Return on Cancel (0), as
-            // both end closed.
-            return false;
-        });
+        // The printer dialog is cancelled, which also closes the print dialog. The number of times
+        // it was asked therefore tells Return on Print (1) from Return on Cancel (0), as both end
+        // closed.
+        cancelPrinterDialog();
         auto frm = load(true);
         frm->show();
         QApplication::setActiveWindow(frm.get());
@@ -381,11 +399,7 @@
 }
 
 TEST_F(PrintDialog, CancellingThePrinterDialogPrintsNothingAndCloses) {
-    int asked = 0;
-    ReportPrinter::setDialogHandler([&asked](QPrinter&, QWidget*) {
-        ++asked;
-        return false;
-    });
+    cancelPrinterDialog();
     auto frm = load(true);
     frm->chkPrint(9)->click();
     frm->cmdPrint_Click();
@@ -410,20 +424,16 @@
     QString caption, firstLabel, secondLabel;
     QSize size;
     bool printOffered = false;
-    // Runs inside the preview's modal loop, once the window is up. It copies what it reads into
-    // the outer variables, because the window is closed before they are checked, and closing it is
-    // what lets cmdPreview_Click return.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        caption = preview->windowTitle();
-        size = preview->size();
-        firstLabel = preview->findChild<QLabel*>("lblPage")->text();
-        preview->findChild<QAction*>("toolNextPage")->trigger();
-        secondLabel = preview->findChild<QLabel*>("lblPage")->text();
-        printOffered = preview->printTool()->isEnabled();
-        preview->printTool()->trigger();
-        preview->findChild<QAction*>("toolClose")->trigger();
+    // Closing the window at the end is what lets cmdPreview_Click return.
+    whenModal<frmPrintPreview>([&](frmPrintPreview& preview) {
+        caption = preview.windowTitle();
+        size = preview.size();
+        firstLabel = preview.findChild<QLabel*>("lblPage")->text();
+        preview.findChild<QAction*>("toolNextPage")->trigger();
+        secondLabel = preview.findChild<QLabel*>("lblPage")->text();
+        printOffered = preview.printTool()->isEnabled();
+        preview.printTool()->trigger();
+        preview.findChild<QAction*>("toolClose")->trigger();
     });
     frm->cmdPreview_Click();
     EXPECT_EQ(caption, "Print Preview");
@@ -448,16 +458,14 @@
     ASSERT_TRUE(w.menus().menuItem("mnuFilePrint")->isEnabled());
     QString objectName, printer;
     bool printObject = false;
-    QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(frm, nullptr);
-        objectName = frm->windowTitle();
-        printer = frm->lblPrinterName()->text();
+    whenModal<frmPrint>([&](frmPrint& frm) {
+        objectName = frm.windowTitle();
+        printer = frm.lblPrinterName()->text();
         // The window's state holds a print object only while the dialog is open, so it is read
         // here and must be null again after the shortcut returns.
         printObject = w.state().Print() != nullptr;
         // Ends the modal loop, without which the shortcut call below would not return.
-        frm->cmdCancel()->click();
+        frm.cmdCancel()->click();
     });
     EXPECT_TRUE(w.menus().dispatchShortcut(QKeySequence(QStringLiteral("Ctrl+P"))));
     EXPECT_EQ(objectName, "Print");
